The library scope tests check what a scope letter the module does not know does in two situations only: at the first opening and after a department scope. Nothing checks that such a letter also keeps the contracts and export numbers of a company or salesman scope opened before it, or that a second unknown letter in a row still keeps them. At the first opening, the export numbers are only counted, so a wrong or misplaced number passes. Please cover these cases on both engines, so that a change which widens or empties a user's lists is caught.

The rule at stake is stated in the existing test for unknown letters: a letter the module does not know leaves the clause of the previous opening in force. That clause decides which contracts and export numbers a user sees. If it is lost, the lists may widen to the whole library, and if it is replaced by something meaningless, they may come back empty. Either fault matters to the user, so the rule deserves a check after more than one kind of scope.

Today the rule is exercised twice. The first time there is no clause yet, because `X` is the first opening, and the whole library is listed. The second time a `D` opening comes first and `?` follows it, and the three PS201 contracts stay. The company letter `C` and the salesman letter `S` never come before an unknown letter. If the module handled the clause of `S` differently from that of `D`, the present tests would not notice.

There is a second weakness in the first half of that test. The contracts are compared with the full ordered list, but the export numbers are reduced to `size()` and compared with 11. Eleven wrong numbers, or the right eleven in another order, would satisfy that check. The right list already exists in the company row of the table in the other test, so nothing new has to be worked out to compare it properly.

The table of scopes holds what the missing cases need: a letter, a code, a sales department and the three lists each scope must give. It is a local array of an unnamed type inside one test, however, so a second test cannot reach it. Copying the rows would give two sets of expected lists that can drift apart. I therefore give the row a type, `ScopeCase`, and return the rows from a function, `knownScopes()`, which both tests walk.

The simplest alternative is to start an unknown letter inside the existing loop, right after each known scope has been checked. I decide against it because that test's name promises only that each scope opens exactly its own lists. A failure in the unknown step would then be reported under a name that says something else. A separate test also leaves the present sequence of known scopes, one straight after the other, exactly as it is.

I return the rows from a function rather than hold them in another constant at namespace scope. The row contents and their layout can then stay as they are, and the list is built when a test asks for it. The four rows are rebuilt once for each test, which costs nothing beside opening the library. The `C` row refers to `kAllExports` instead of spelling its numbers out, because the first-opening check needs the same eleven numbers.

Both loops compare the same three lists, so the fixture gets `expectLists`, which takes the contracts, the suppliers and the export numbers. A failure inside a helper reports the helper's line, which on its own does not say which case failed. Both loops therefore set a `SCOPED_TRACE` with the scope and its code, and the inner loop adds the unknown letter. The older unknown-letter test keeps its direct comparisons, because it has no loop and its line numbers already identify the step.

Take the salesman scope `S201` with department `02` as an example. Its row expects the three PS201 contracts, the suppliers `F0003` to `F0006` and the export numbers `26HG-E0016`, `26HG-E0006`, `25HG-J0007` and `10HG-E0008`. Under the present lines this case ends there, since the loop only checks the known scope. Under the new lines `?` is then started with code `S101` and department `01`. The same three contracts and four export numbers must still be listed, while the suppliers shrink to `F0004` and `F0005`.

The code `S101` is deliberately not the code of any row. If an opening took the new code into the old clause, the `S` cases would list something other than the contracts of `S102` or `S201`. The present `D` check already passes a different code for the same reason, so I expect the salesman clause to keep its value in the same way. That expectation rests on the stated rule that the clause stays as the previous opening set it.

The suppliers do not follow the clause. The module's pattern for the supplier list is empty for any letter other than the known ones, so the supplier list falls back to the suppliers open to everybody, `F0004` and `F0005`, whichever scope came before. I name that pair `kOpenSuppliers` and use it wherever an unknown letter is checked. A test that expected the previous scope's suppliers to stay would be wrong.

Each known scope is followed by `?` and then by `X`. The second letter matters because its previous opening is itself an unknown one. If the module dropped the clause after keeping it once, `?` would pass and `X` would fail. The known scope is checked before the two unknown letters as well, and from the second row on it is started right after an `X`. This shows that a kept clause does not leak into the next known scope.

For the first opening, suppose the query gave `26HG-E0006` before `26HG-E0016`. The present check sees 11 entries and passes, while the comparison with `kAllExports` fails and prints both lists. The count is still covered, because two lists of different length cannot be equal. I assume that a first opening without a clause sorts the export numbers as the company scope does, which the existing comments support by calling the result the whole library.

Nothing in the module has to change, and no check is dropped. The new test makes twelve openings of the library on each engine, three for each of the four rows, which go through the same `start` as the others. The fixture closes an open library before the next opening, so the sequence needs no handling of its own. The comment at the top should mention the kept lists too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The library a scope opens, through the start steps, on each engine: exactly the key
-// list, supplier list and export contract list the scope allows.
+// list, supplier list and export contract list the scope allows, and what stays listed when a
+// letter that names no scope follows it.
 #include <gtest/gtest.h>
 
 #include "data/data_module.h"
@@ -45,6 +46,15 @@
         if (dm.dbOrd.isOpen()) prCloseDatabase(dm);
         open();
     }
+
+    // Compares the three lists of the open library with the expected ones, order included. Callers
+    // that loop over cases name the case with SCOPED_TRACE.
+    void expectLists(const QStringList& contracts, const QStringList& suppliers,
+                     const QStringList& exports) {
+        EXPECT_EQ(column(dm.qrKey, "orderno"), contracts);
+        EXPECT_EQ(column(dm.qrFactory, "code"), suppliers);
+        EXPECT_EQ(column(dm.QrSourceNo, "numc"), exports);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryScope, test::bothEngines());
@@ -56,24 +66,33 @@
     "PS101E26000001", "PS201J25000013", "PS101E25000012", "PS101E25000011", "PS101E25000010",
     "PS201E10000002", "PS101E9000006",  "PS101E9000005"};
 
-// Each case gives a scope letter, its code and a sales department, and the exact contracts,
-// suppliers and export numbers that must be listed. For example, "D" with "02xx" keeps the three
-// PS201 contracts, and "S" with "S201" lists the same three. "S" with "S102" keeps only
-// PS102D26000008.
-TEST_P(LibraryScope, EachScopeOpensExactlyItsContractsSuppliersAndExportContracts) {
-    const struct {
-        const char* scope;
-        const char* scopeCode;
-        const char* salerDepart;
-        QStringList contracts, suppliers, exports;
-    } cases[] = {
+// All eleven export numbers of the demo, in the order their list returns them.
+const QStringList kAllExports = {
+    "26HG-E0016", "26HG-E0006", "26HF-D0005", "26HF-J0015", "26HF-J0002", "26HF-E0014",
+    "26HF-E0001", "25HG-J0007", "25HF-E0003", "10HG-E0008", "09HF-E0004"};
+
+// The suppliers open to everybody: all that an unknown scope letter is offered.
+const QStringList kOpenSuppliers = {"F0004", "F0005"};
+
+// A scope letter, its code and a sales department, and the exact contracts, suppliers and export
+// numbers that must be listed for them.
+struct ScopeCase {
+    const char* scope;
+    const char* scopeCode;
+    const char* salerDepart;
+    QStringList contracts, suppliers, exports;
+};
+
+// The known scopes. For example, "D" with "02xx" keeps the three PS201 contracts, and "S" with
+// "S201" lists the same three. "S" with "S102" keeps only PS102D26000008.
+QList<ScopeCase> knownScopes() {
+    return {
         {"C",
          "",
          "01",
          kAllContracts,
          {"F0001", "F0002", "F0003", "F0004", "F0005", "F0006"},
-         {"26HG-E0016", "26HG-E0006", "26HF-D0005", "26HF-J0015", "26HF-J0002", "26HF-E0014",
-          "26HF-E0001", "25HG-J0007", "25HF-E0003", "10HG-E0008", "09HF-E0004"}},
+         kAllExports},
         {"D",
          "02xx",
          "01",
@@ -93,13 +112,15 @@
          {"F0003", "F0004", "F0005", "F0006"},
          {"26HG-E0016", "26HG-E0006", "25HG-J0007", "10HG-E0008"}},
     };
+}
+
+// The known scopes, opened straight one after the other, each list exactly what is theirs.
+TEST_P(LibraryScope, EachScopeOpensExactlyItsContractsSuppliersAndExportContracts) {
     // start closes and reopens the library for each case, and every letter here is a known scope.
-    for (const auto& c : cases) {
+    for (const ScopeCase& c : knownScopes()) {
         SCOPED_TRACE(std::string(c.scope) + " " + c.scopeCode);
         start(c.scope, c.scopeCode, c.salerDepart);
-        EXPECT_EQ(column(dm.qrKey, "orderno"), c.contracts);
-        EXPECT_EQ(column(dm.qrFactory, "code"), c.suppliers);
-        EXPECT_EQ(column(dm.QrSourceNo, "numc"), c.exports);
+        expectLists(c.contracts, c.suppliers, c.exports);
     }
 }
 
@@ -111,8 +132,8 @@
     // letter passes the access test only with a company-wide right).
     start("X", "S101", "01");
     EXPECT_EQ(column(dm.qrKey, "orderno"), kAllContracts);
-    EXPECT_EQ(column(dm.QrSourceNo, "numc").size(), 11);
-    EXPECT_EQ(column(dm.qrFactory, "code"), (QStringList{"F0004", "F0005"}));
+    EXPECT_EQ(column(dm.QrSourceNo, "numc"), kAllExports);
+    EXPECT_EQ(column(dm.qrFactory, "code"), kOpenSuppliers);
 
     // This opening sets the "D" clause, and the unknown "?" that follows keeps it. The list is
     // therefore the three PS201 contracts, not those of S101.
@@ -122,7 +143,24 @@
               (QStringList{"PS201E26000007", "PS201J25000013", "PS201E10000002"}));
     EXPECT_EQ(column(dm.QrSourceNo, "numc"),
               (QStringList{"26HG-E0016", "26HG-E0006", "25HG-J0007", "10HG-E0008"}));
-    EXPECT_EQ(column(dm.qrFactory, "code"), (QStringList{"F0004", "F0005"}));
+    EXPECT_EQ(column(dm.qrFactory, "code"), kOpenSuppliers);
+}
+
+// Each known scope is followed by two unknown letters in a row. Both keep its contracts and
+// export numbers, although another code is signed on with them, and offer only the open
+// suppliers. The next known scope then sets its own lists again.
+TEST_P(LibraryScope, UnknownScopesInARowKeepTheClauseOfEachKnownScope) {
+    for (const ScopeCase& c : knownScopes()) {
+        SCOPED_TRACE(std::string(c.scope) + " " + c.scopeCode);
+        start(c.scope, c.scopeCode, c.salerDepart);
+        expectLists(c.contracts, c.suppliers, c.exports);
+        // For "X" the previous opening is itself an unknown one, so the clause is kept twice.
+        for (const char* unknown : {"?", "X"}) {
+            SCOPED_TRACE(std::string("then ") + unknown);
+            start(unknown, "S101", "01");
+            expectLists(c.contracts, kOpenSuppliers, c.exports);
+        }
+    }
 }
 
 }  // namespace
